In a folder with more than kMaxFolderEntries entries, the chooser shows whichever ones the directory happens to give first. A subfolder can be missing, so the player cannot open it, and the files shown are an arbitrary set. The order is unreliable too: names that differ only in letter case have no fixed order, and where char is signed, names with non-ASCII letters sort before the ASCII ones. The listing should depend only on the names: folders first, then files in the room left, cut in name order, with non-ASCII letters after ASCII ones.

ListFolder collects entries into two vectors while it walks the directory, and it breaks out of the loop as soon as folders.size() + files.size() reaches kMaxFolderEntries, which is 5000. Sorting happens only after the loop. The limit therefore acts on the order the directory iterator gives, which is unspecified, and the comment above the check says as much. The result looks like a sorted listing, but it is a sorted sample.

The worst effect is on subfolders. Take a folder with 6000 matching files and one subfolder called maps, and suppose the iterator gives maps last. Under the present lines the loop stops at 5000 files, maps is never looked at, and the result holds no folder at all. The form presenter builds its entries from this function, so the player probably has no row to click to get into maps. The files have the same problem in a milder form, because a name near the start of the alphabet can be absent while later names are present.

The limit should apply after ordering: folders first by name, then files by name, cut at 5000. For the same example the new lines give maps followed by the first 4999 files in name order, whatever order the iterator used. When a folder has 5000 kept entries or fewer, the set of entries is the same as today.

The simplest way is to gather everything, sort, and resize. I decide against it because it holds every name of a huge folder in memory and sorts them all, only to throw most away. Raising the constant is no answer either, since it only moves the point at which the sample becomes arbitrary. Instead I add a small class, CFirstEntries, which keeps the first kMaxFolderEntries names it has been given. It is a heap ordered by NameLess, so its front is the last kept name. When it is full, a new entry either sorts at or after the front and is dropped, or it takes the front's place.

I use one collector for folders and one for files. They cannot share a single limit during the walk, because a folder found late must still displace a file found early. Each may therefore hold up to 5000 entries, which bounds the memory at twice the limit. At the end the folders are taken in full, and the files are resized to kMaxFolderEntries minus the number of folders. With 5000 folders or more, that leaves no files, which follows from folders coming first.

The cost is that the walk no longer stops early, so a very large directory is read to its end. That is unavoidable if the answer is to depend on the names, because the last entry read may be the first by name. Once a collector is full, an entry that does not belong costs one comparison with the front, and one that does costs a number of comparisons logarithmic in 5000. The listing handed to the presenter is still capped. The presenter asks for a new listing only when its entries are stale, so the longer walk should not happen on every frame.

Cutting by name makes the comparison matter more, and NameLess has two weaknesses of its own. First, it compares only lowered characters, so "A.txt" and "a.txt" are equivalent under it. Such a pair can exist in one folder on a case-sensitive file system, and std::sort promises nothing about the order of equivalent elements. With a cut at the limit, the same tie would also leave the choice between the two to the order of arrival. I break the tie with a plain comparison of the names, so "A.txt" comes before "a.txt" because 65 is less than 97. Names within one directory are distinct, so this gives a total order there.

Second, NameLess compares char values directly, and char is signed on common platforms. In UTF-8, "Éclair.txt" begins with the byte 0xC3, which is -61 as a signed char, while the 'z' of "zoo.txt" is 122. Under the present lines "Éclair.txt" therefore sorts ahead of "zoo.txt", and ahead of every name that starts with an ASCII letter. Where char is unsigned, the same byte is 195 and the order is reversed. I cast both lowered characters to unsigned char, so "Éclair.txt" comes after "zoo.txt" everywhere. This is a visible change of order on signed-char platforms, even in small folders.

This does not make the order linguistic. "Éclair.txt" still does not land beside names that start with E, and an upper-case and a lower-case accented letter still count as different. Doing better would need collation rules, which is a separate matter from making the listing deterministic. The header promises name order ignoring letter case, and ASCII names that differ by more than case keep the order they have now.

I write the comparison with std::mismatch, which finds the first position where the lowered names differ. If both names end there, the plain comparison decides. If only one ends, the shorter name comes first, as std::lexicographical_compare does now. Otherwise the two differing bytes decide. One pass is enough, where calling std::lexicographical_compare in both directions to detect a tie would need two.

The rest of the loop keeps its behaviour. Hidden names are still skipped before they are counted, folders_only and the filter still decide about files, and an entry whose kind cannot be read is still treated as a file. An iteration error still ends the walk with what has been gathered. In that case the result depends on how far the walk got, and I leave that as it is.

A test for the limit should create more than kMaxFolderEntries files and a few subfolders in a scratch folder. It should expect exactly kMaxFolderEntries entries, with every subfolder first and then the files with the lowest names. A smaller test should hold "zoo.txt", "Éclair.txt" and "apple.txt" and expect them as apple, zoo, Éclair. The pair "a.txt" and "A.txt" needs a case-sensitive file system, so that check should be skipped where the two names are one file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "system/File_Find.h"
 #include "system/File_Name.h"
@@ -33,10 +35,45 @@
   }
 }
 
+// Name order ignoring the case of ASCII letters. Names that differ only in case go in byte order,
+// so no two names of a folder are equivalent and a sorted listing is always the same.
 bool NameLess(const RFolderEntry& a, const RFolderEntry& b) {
-  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  const auto [x, y] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                    [](char p, char q) { return Lower(p) == Lower(q); });
+  const bool a_ends = x == a.name.end();
+  const bool b_ends = y == b.name.end();
+  if (a_ends && b_ends) return a.name < b.name;
+  // A name that is the start of the other one comes first.
+  if (a_ends || b_ends) return a_ends;
+  // As unsigned bytes, so UTF-8 letters come after the ASCII ones whether or not char is signed.
+  return static_cast<unsigned char>(Lower(*x)) < static_cast<unsigned char>(Lower(*y));
 }
+
+// Keeps the first kMaxFolderEntries, in name order, of the entries added to it. Which ones are
+// kept does not depend on the order they are added in.
+class CFirstEntries {
+ public:
+  void Add(RFolderEntry entry) {
+    if (entries_.size() >= kMaxFolderEntries) {
+      // Full: the entry is dropped, or takes the place of the last one by name.
+      if (!NameLess(entry, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), NameLess);
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), NameLess);
+  }
+
+  // The kept entries in name order; they are moved out, so this is called once, at the end.
+  std::vector<RFolderEntry> TakeSorted() {
+    std::sort_heap(entries_.begin(), entries_.end(), NameLess);
+    return std::move(entries_);
+  }
+
+ private:
+  // A heap by NameLess: the front is the last of the kept entries by name.
+  std::vector<RFolderEntry> entries_;
+};
 
 }  // namespace
 
@@ -71,28 +108,31 @@
 
 std::vector<RFolderEntry> ListFolder(const std::filesystem::path& folder, const RFileFilter* filter,
                                      bool folders_only, bool hidden) {
-  std::vector<RFolderEntry> folders, files;
+  CFirstEntries folders, files;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
   // An error opening or advancing the iterator ends the listing with what was already gathered.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    // The limit counts only kept entries and is checked before sorting, so in a larger folder
-    // which entries are kept depends on the order the directory gives them.
-    if (folders.size() + files.size() >= kMaxFolderEntries) break;
+    // The walk does not stop at the limit: the entry read last may be the first by name, or a
+    // folder, which goes before any file.
     std::string name = it->path().filename().string();
     if (!hidden && name.starts_with(".")) continue;
     std::error_code kind_error;
     // When the kind cannot be read, is_directory gives false and the entry is treated as a file.
     if (it->is_directory(kind_error)) {
-      folders.push_back({std::move(name), true});
+      folders.Add({std::move(name), true});
     } else if (!folders_only && (!filter || MatchesFilter(name, *filter))) {
-      files.push_back({std::move(name), false});
+      files.Add({std::move(name), false});
     }
   }
-  std::sort(folders.begin(), folders.end(), NameLess);
-  std::sort(files.begin(), files.end(), NameLess);
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+  std::vector<RFolderEntry> listed = folders.TakeSorted();
+  std::vector<RFolderEntry> listed_files = files.TakeSorted();
+  // Each group alone is within the limit; together the files get the room the folders leave.
+  const size_t room = kMaxFolderEntries - listed.size();
+  if (listed_files.size() > room) listed_files.resize(room);
+  listed.insert(listed.end(), std::make_move_iterator(listed_files.begin()),
+                std::make_move_iterator(listed_files.end()));
+  return listed;
 }
 
 std::filesystem::path ChooserStartFolder(std::string_view start) {
